XpDtd::mergeWith accepts a DTD that must not be its external counterpart: the object itself, or a DTD that already falls back on this one through an earlier merge. The items then become bases of each other, so looking up the value of a name that has none can go round without end instead of reporting that it is undeclared. Such a call should be refused with std::invalid_argument before it changes anything in this DTD. It is a mistake of the program, not a fault of a document. Merging with a DTD that has external counterparts of its own must still work.

mergeWith takes whatever DTD it is given and starts linking at once. It goes through the elements with Element::merge, and mergeItems then calls setBase on each local item with the item of the same name from theExternal. Nothing asks whether the two DTDs may be linked in that direction. A base is followed when an item has no value of its own, and according to ValuedItem that search goes on until an item has a value or there is no further base. It therefore relies on every chain of bases coming to an end.

Two kinds of call break that. The simple one is dtd.mergeWith(dtd), where obtainReadWrite finds the very item that is being visited and setBase makes it its own base. The other is a merge in both directions. Say b names a notation "gif" without declaring it, and a.mergeWith(b) is followed by b.mergeWith(a). Under the present lines the first call gives a's "gif" the base b's "gif", and the second gives b's "gif" the base a's "gif". Neither has a value, so getValue on either of them probably never returns, and checkNotations(true), which asks each notation for its value, would hang with it instead of throwing UndeclaredException.

I want to refuse the call at the start of mergeWith, before the element loop. A test inside mergeItems would be shorter, but by then the elements are already linked, and some items may have been created. With the test in front, a refused call leaves this DTD as it was. The alternative of making the value lookup notice a ring would put the cost on every lookup, and the lookup belongs to the item classes rather than here.

The test itself follows the bases. For each item of theExternal that has a base, isBasedOn looks for the item of the same name in this DTD and walks the chain to see whether it arrives there. Linking adds only edges from a local item to the external item of its name, so a new ring can arise only where the external item already leads to that local item. In the example, a's "gif" has the base b's "gif", which is exactly the local item, so b.mergeWith(a) throws. The call with the object itself has to be compared separately, because its items need not have any base yet.

I considered testing a single entity that each DTD holds, such as "lt", as a representative of the whole DTD. That is cheaper, but it is not reliable. The entities are linked after the elements, so a merge that Element::merge ends with an exception can leave elements linked and "lt" not. A later merge with a different DTD also replaces the base of "lt". Looking at all five maps avoids both problems. An external DTD that was never merged has items without base, and for those the test costs one pointer comparison per item and no search in the map.

Legitimate chains must stay possible. If b has been merged with c, then a.mergeWith(b) meets items that do have bases, but the walk from b's "gif" reaches c's "gif" and then null, never a's "gif". So the call goes on to the same loop and the same mergeItems calls as today. The call in the parser passes a separate external DTD to the internal subset, so it should not be affected.

For the exception I choose std::invalid_argument. The exceptions nested in XpDtd describe faults of a DTD or of a document against it, and the parser turns them into errors with a line. A ring of DTDs comes from the calling code, and no document author could mend it. DuplicateDeclarationException would also need an item to blame, and there is no sensible one.

A test should pin down the refusal of a DTD merged with itself, of a merge back after a first merge, and of a ring over three DTDs. After a refusal, a name that only the other DTD has should still raise UndefinedException from the reading lookup, which shows that nothing was created. A chain of three DTDs without a ring should merge and deliver the value from its far end.

@@ -4,9 +4,13 @@
  * mention, so a name may be used before it is declared; a const lookup throws UndefinedException
  * for an unknown name. mergeWith links each local item to its external counterpart through
  * setBase, creating the local item when it is missing, so that values fall through to the external
- * DTD. The constructor enters the five predefined entities first.
+ * DTD. The links must not form a ring, or a search for a value would not end: mergeWith refuses
+ * this DTD itself, and one that falls back on this DTD already, before it changes anything. The
+ * constructor enters the five predefined entities first.
  */
 #include "XpDtd.h"
+
+#include <stdexcept>
 
 #include "XpContentNode.h"
 
@@ -111,6 +115,32 @@
     }
 }
 
+namespace {
+
+// True if some item of theExternal falls back, over one base or several, on the item of the same
+// name in theItems. To link theItems to theExternal would then close a ring.
+template <typename Items>
+bool isBasedOn(const Items& theExternal, const Items& theItems) {
+    for (const auto& [name, item] : theExternal) {
+        const XpDtd::Item* base = item->getBase();
+        if (base == nullptr) {
+            continue;  // the usual case, which needs no search
+        }
+        const auto own = theItems.find(name);
+        if (own == theItems.end()) {
+            continue;
+        }
+        for (; base != nullptr; base = base->getBase()) {
+            if (base == own->second.get()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 template <typename T>
 void XpDtd::mergeItems(ItemMap<T>& theItems, const ItemMap<T>& theExternal) {
     for (const auto& [name, item] : theExternal) {
@@ -119,6 +149,15 @@
 }
 
 void XpDtd::mergeWith(const XpDtd& theExternal, bool withAttributes) {
+    // A mistake of the program and not of a document, hence no GrammarException. All maps are
+    // looked at, since an earlier merge that threw may have linked only some of the elements.
+    if (&theExternal == this || isBasedOn(theExternal.elementsM, elementsM) ||
+        isBasedOn(theExternal.entitiesM, entitiesM) ||
+        isBasedOn(theExternal.parameterEntitiesM, parameterEntitiesM) ||
+        isBasedOn(theExternal.notationsM, notationsM) ||
+        isBasedOn(theExternal.enumsM, enumsM)) {
+        throw std::invalid_argument("XpDtd::mergeWith: the external DTD falls back on this one");
+    }
     for (const auto& [name, element] : theExternal.elementsM) {
         // Element::merge throws if both sides declare content, and inherits attributes only when
         // withAttributes is set.
